The registry read cache spells out its entry handling separately for key ids and for values. The rule that empties the cache at its entry limit is written twice, and so is the map lookup with its miss check. Building the composite key for a value goes through a zero-filled buffer, manual offsets and a special case for an empty name. A later change to the limit could easily reach one kind of entry and miss the other. State the limit rule and the lookup once each and simplify the key building. Lookup results, the limit and the key bytes must stay as they are.

The cache keeps two maps, `m_keys` for key ids and `m_values` for values, and one limit, `kMaxEntries`, covers their combined size. Because the limit is shared, the rule belongs to the cache and not to either map. Today `PutKey` and `PutValue` each add the two sizes, compare the sum with `kMaxEntries` and call `Clear`. If someone later changes how entries are counted in only one of them, the two functions disagree about when the cache is full, and nothing in the compiler points that out.

The lookups have the same shape. `FindKey` and `FindValue` both build a key, call `find`, compare the iterator with `end()` and return either a miss or the stored entry. Apart from the map they search and how they build its key, they differ only in the result type: `FindKey` returns an optional id by value, while `FindValue` returns a pointer to the stored `Value`. The store uses both forms directly in an `if`, so I keep both signatures and share only the search underneath them.

I put the shared parts in the unnamed namespace as small function templates. Private member functions would also work, but they need declarations in the class, and this cleanup does not justify touching the header. `MakeRoom` takes the cache and its two maps, tests the combined size and calls the public `Clear`. It therefore holds both the condition and the reaction, and `Clear` remains the function that empties the maps. `FindEntry` returns a pointer to the mapped value or null. `FindValue` can return that pointer as it is, and `FindKey` turns it into an optional.

I do not merge the two insertions. `PutKey` uses `emplace`, which keeps an id that is already stored, while `PutValue` uses `insert_or_assign`, which replaces the old value. A common insertion helper would have to pick one of these or take a flag, and either choice is worse than one plain line in each function. The order also matters: room is made before the insertion, so the new entry survives when the cache starts over.

The limit gives a simple example. With 4000 key ids and 95 values the sum is 4095, which is below 4096, so `PutKey` with a new path clears nothing and the cache then holds 4096 entries. The next put sees 4096, the `>=` comparison is true, both maps are emptied, and only the new entry is left. `MakeRoom` uses the same sum and the same comparison, so both steps give the same result. A put for a path that is already stored also empties a full cache today, and I leave that alone.

`ValueKey` is awkward in a different way. It creates a string of zero bytes at the final size, then overwrites it with two `memcpy` calls, the second at an offset and behind a check for an empty name. Appending the bytes of `key` and then the bytes of `foldedName` says the same thing directly. For key 7 and the name `ab`, both forms give 12 bytes: eight for the id and four for the two UTF-16 units. For an empty name both give the eight id bytes alone. The check can go because appending zero bytes is valid even when the view's data pointer is null, whereas `memcpy` does not promise that for a null source.

Pointer lifetime needs a moment of care, since `FindEntry` receives a temporary key. The returned pointer refers to the element inside the map and not to that temporary, so it remains usable after the call. As now, it becomes invalid once the entry is removed, which includes a later put that empties a full cache. The comment on the helper states this, because the signature alone does not show it.

A test can work through the public put and find functions. It should pin down that the 4096th entry leaves the earlier ones in place and that the next put leaves only itself, once with a key id and once with a value as the last entry. It should also check that a second `PutKey` for the same path keeps the first id, that a second `PutValue` replaces the value, and that an empty name is found under its own key id but not under another one.

@@ -15,6 +15,22 @@
 
 // Entries kept before the cache starts over; a program reads a few dozen settings.
 constexpr std::size_t kMaxEntries = 4096;
+
+// Empties the cache when its two maps together have reached the limit; call before adding an
+// entry to either of them.
+template <typename Keys, typename Values>
+void MakeRoom(ReadCache& cache, const Keys& keys, const Values& values) {
+    if (keys.size() + values.size() >= kMaxEntries)
+        cache.Clear();
+}
+
+// The entry stored under the key, or null when the map has none. The pointer is into the map and
+// stays valid until the entry is removed.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -49,27 +65,22 @@
 }
 
 std::optional<std::int64_t> ReadCache::FindKey(std::u16string_view foldedPath) const {
-    auto it = m_keys.find(std::u16string(foldedPath));
-    if (it == m_keys.end())
-        return std::nullopt;
-    return it->second;
+    const std::int64_t* id = FindEntry(m_keys, std::u16string(foldedPath));
+    return id ? std::optional<std::int64_t>(*id) : std::nullopt;
 }
 
 void ReadCache::PutKey(std::u16string_view foldedPath, std::int64_t id) {
-    if (m_keys.size() + m_values.size() >= kMaxEntries)
-        Clear();
+    MakeRoom(*this, m_keys, m_values);
     m_keys.emplace(std::u16string(foldedPath), id);
 }
 
 const ReadCache::Value* ReadCache::FindValue(std::int64_t key,
                                              std::u16string_view foldedName) const {
-    auto it = m_values.find(ValueKey(key, foldedName));
-    return it == m_values.end() ? nullptr : &it->second;
+    return FindEntry(m_values, ValueKey(key, foldedName));
 }
 
 void ReadCache::PutValue(std::int64_t key, std::u16string_view foldedName, Value value) {
-    if (m_keys.size() + m_values.size() >= kMaxEntries)
-        Clear();
+    MakeRoom(*this, m_keys, m_values);
     m_values.insert_or_assign(ValueKey(key, foldedName), std::move(value));
 }
 
@@ -79,10 +90,11 @@
 }
 
 std::string ReadCache::ValueKey(std::int64_t key, std::u16string_view foldedName) {
-    std::string composite(sizeof(key) + foldedName.size() * 2, '\0');
-    std::memcpy(composite.data(), &key, sizeof(key));
-    if (!foldedName.empty())
-        std::memcpy(composite.data() + sizeof(key), foldedName.data(), foldedName.size() * 2);
+    const std::size_t nameBytes = foldedName.size() * sizeof(char16_t);
+    std::string composite;
+    composite.reserve(sizeof(key) + nameBytes);
+    composite.append(reinterpret_cast<const char*>(&key), sizeof(key));
+    composite.append(reinterpret_cast<const char*>(foldedName.data()), nameBytes);
     return composite;
 }
 
